Every line that runs from the command buffer costs more than it should. Taking a line out shifts all the text still queued behind it, and text put ahead of the queue shifts it again, so a long script gets much slower with its length. Finding the line's command then compares names along the whole list of registered commands. Make the cost of a line depend on the line itself rather than on the queue behind it or on the number of commands. Overflow limits, messages, execution order, the case rules for names and the order of command listings must stay as they are.

The command buffer keeps its text at the very beginning of `cmd_text.data`, and `cursize` is the only thing that says where it ends. Because the first queued character must always sit at offset 0, `Cbuf_Execute` has to close the gap after each line. It subtracts `consumed` from `cursize` and then calls `memmove` on everything that is left. The work per line is therefore proportional to the text behind the line and has nothing to do with the line itself.

Take 100,000 queued characters made of 10,000 lines of ten characters each, line end included. Under the present code the first removal moves 99,990 bytes, the next one 99,980, and so on down to 0. That adds up to 499,950,000 bytes moved to run 100,000 bytes of script. `MAX_CMD_BUFFER` is 131072, so a queue of that size is allowed.

`Cbuf_InsertText` has the same weakness from the other side. It always moves the whole queue up by `length` to open space at offset 0. With the queue `vstr x`, line end, `echo b`, line end, and `x` holding `echo a`, taking out the `vstr` line moves the remaining 7 bytes down, and inserting `echo a` with its line end moves the same 7 bytes back up. The space that the insertion needs is exactly the space that the removed line has just given up.

The cure is to let the queued text begin anywhere in the buffer. I add a `start` offset to `cmdBuffer_t`, and taking out a line then means adding `consumed` to `start` and subtracting it from `cursize`. In the `vstr` example `start` goes from 0 to 7, the insertion fits into those 7 bytes, and `start` returns to 0 without any queued byte moving. In the 10,000-line example the removals move nothing at all.

A ring buffer would also avoid the moves, but I decide against it. `Cbuf_FindLineEnd` takes one pointer and a size, and the developer print in `Cbuf_ExecuteText` passes one pointer with a precision. Both need contiguous text, so wrapping would complicate the scanner and the print, while a sliding start leaves the scanner as it is.

With a sliding start, free space can lie on both sides of the text, so an addition may fit in total but not on the side where it goes. One helper, `Cbuf_MakeRoom`, handles that case: it returns at once if the requested space is there, and otherwise moves the text once. When it does move, it splits the spare space between the two ends. Pushing all of it to one side would make alternating insertions and appends move the queue every time. For example, inserting 10 characters and a line end ahead of 1,000 queued characters that start at offset 0 leaves `start` at 65030 after the insertion, with space on both sides for what follows. In a nearly full buffer there is little to split, so moves can still be frequent there, but each is a single `memmove` of the queue, as an insertion costs today.

The overflow checks must not change. Both compare the new length with `maxsize - cursize`, which is the total free space wherever the text starts, so they stay correct without modification. An append is still refused when its length is equal to the free space, and an insertion is still accepted when its length with the line end is equal to it. After a successful check the text always fits, because `Cbuf_MakeRoom` places it at `ahead` plus half of a spare amount that is never negative.

I also move the extraction of a line out of `Cbuf_Execute` into its own function, so that the arithmetic on `start` sits in the small buffer helpers and not in the execution loop. The function still warns about a line longer than `MAX_CMD_LINE - 1` characters, keeps the first 1023 and drops the rest. The line must also leave the buffer before it runs, since its command may insert text or run the buffer again, so the call stays ahead of `Cmd_ExecuteString`.

The second cost is the lookup. `Cmd_ExecuteString` walks `cmd_functions` and calls `Y_stricmp` on each name until one matches. Moving a found command to the front helps the commands that are used often, but a line that is not a registered command, such as one that sets a variable, is compared with every name before `Cvar_Command` gets its turn. `Cmd_FindCommand` walks the list in the same way, and `Cmd_AddCommand` calls it for every registration.

I add a table of 256 chains, `cmd_hash`, beside the list. The hash has to put names that `Y_stricmp` treats as equal into the same chain, so it clears bit 0x20 of each byte, the bit in which the two cases of an ASCII letter differ. That also merges a few unrelated characters, but this only lengthens a chain, because `Y_stricmp` still decides the match. `exec` and `EXEC` therefore land in the same chain and find the same command.

The list itself cannot go away. The comment on `cmd_functions` says that it is ordered by most recent addition or execution, and listing and completion most likely follow that order, so it is something users see. I therefore keep the move to the front. Without a walk there is no longer a pointer to the preceding link at hand, so each command stores the address of the pointer that refers to it in `back`. Unlinking then takes a constant number of steps.

Two details of the registry need care. `Cmd_RemoveCommand` compares with `strcmp`, so removing `Foo` must leave a command registered as `foo` alone. Walking the chain with the same `strcmp` preserves that, and the command must leave both the chain and the list before its memory is freed. A command without a handler must still move to the front and then fall through to `Cvar_Command`, so only the branch that calls a handler returns.

A test of the buffer should queue a script, let a `vstr` in its middle insert text, and check the order of the output. It should also drain a queue partly, append enough text that the queue has to move, and check that every line arrives intact. The overflow limits are worth pinning once the queue no longer starts at offset 0: an empty queue still takes 131071 characters through `Cbuf_AddText` and refuses 131072.

For the registry, a test should find a command in a different case, remove one with the wrong case and see it remain, and then remove it properly and register it again. It should also run an older command and check that `Cmd_CommandCompletion` now reports it first. The public functions keep their signatures, so the modules that register commands or queue text need no change.

@@ -22,15 +22,20 @@
 // "exec" and "vstr" runs allowed in one run of the buffer: far above any real
 // script, low enough that a script that runs itself ends at once.
 constexpr int MAX_SCRIPT_RUNS = 1024;
+// Chains of the command lookup.
+constexpr int CMD_HASH_SIZE = 256;
 
 struct cmdBuffer_t {
     byte *data;
     int maxsize;
-    int cursize;  // the text is not terminated; this much of it is valid
+    int start;    // offset of the first queued character; free space may lie on both sides
+    int cursize;  // the text is not terminated; this much of it is valid from start on
 };
 
 struct cmd_function_s {
     cmd_function_s *next;
+    cmd_function_s **back;     // the pointer that refers to this command: cmd_functions or a next
+    cmd_function_s *hashNext;  // next command of the same cmd_hash chain
     char *name;
     xcommand_t function;  // null: only a name for completion and later dispatch steps
     completionFunc_t complete;
@@ -47,6 +52,7 @@
 static char cmd_args[BIG_INFO_STRING];
 
 static cmd_function_s *cmd_functions;  // most recently added or executed first
+static cmd_function_s *cmd_hash[CMD_HASH_SIZE];  // the same commands, chained by Cmd_HashName
 
 static int cbuf_executeDepth;  // nested runs of Cbuf_Execute
 static int cmd_scriptRuns;     // "exec" and "vstr" runs since the outermost run began
@@ -56,7 +62,25 @@
 void Cbuf_Init() {
     cmd_text.data = cmd_text_buf;
     cmd_text.maxsize = MAX_CMD_BUFFER;
+    cmd_text.start = 0;
     cmd_text.cursize = 0;
+}
+
+// The first queued character.
+static char *Cbuf_Text() { return reinterpret_cast<char *>(cmd_text.data + cmd_text.start); }
+
+// Sees to it that this many bytes are free ahead of the queued text and behind
+// it; the caller has checked that they fit. When the text has to move, the
+// spare space is split between both ends, so that the next additions at either
+// end find room without another move.
+static void Cbuf_MakeRoom(int ahead, int behind) {
+    int end = cmd_text.start + cmd_text.cursize;
+    if (cmd_text.start >= ahead && cmd_text.maxsize - end >= behind)
+        return;
+    int spare = cmd_text.maxsize - cmd_text.cursize - ahead - behind;
+    int start = ahead + spare / 2;
+    memmove(cmd_text.data + start, cmd_text.data + cmd_text.start, cmd_text.cursize);
+    cmd_text.start = start;
 }
 
 void Cbuf_AddText(const char *text) {
@@ -65,7 +89,8 @@
         Com_Printf("Cbuf_AddText: overflow\n");
         return;
     }
-    memcpy(cmd_text.data + cmd_text.cursize, text, length);
+    Cbuf_MakeRoom(0, static_cast<int>(length));
+    memcpy(Cbuf_Text() + cmd_text.cursize, text, length);
     cmd_text.cursize += static_cast<int>(length);
 }
 
@@ -75,9 +100,10 @@
         Com_Printf("Cbuf_InsertText overflowed\n");
         return;
     }
-    memmove(cmd_text.data + length, cmd_text.data, cmd_text.cursize);
-    memcpy(cmd_text.data, text, length - 1);
-    cmd_text.data[length - 1] = '\n';
+    Cbuf_MakeRoom(static_cast<int>(length), 0);
+    cmd_text.start -= static_cast<int>(length);
+    memcpy(Cbuf_Text(), text, length - 1);
+    Cbuf_Text()[length - 1] = '\n';
     cmd_text.cursize += static_cast<int>(length);
 }
 
@@ -89,8 +115,7 @@
             Cmd_ExecuteString(text);
         } else {
             Cbuf_Execute();
-            Com_DPrintf(S_COLOR_YELLOW "EXEC_NOW %.*s\n", cmd_text.cursize,
-                        reinterpret_cast<const char *>(cmd_text.data));
+            Com_DPrintf(S_COLOR_YELLOW "EXEC_NOW %.*s\n", cmd_text.cursize, Cbuf_Text());
         }
         break;
     case EXEC_INSERT:
@@ -141,6 +166,29 @@
     return size;
 }
 
+// Copies the first line of the buffer to line, which must hold MAX_CMD_LINE
+// characters, and takes it out of the buffer. The text behind the line stays
+// where it is; only its start changes.
+static void Cbuf_TakeLine(char *line) {
+    const char *text = Cbuf_Text();
+    int separator;
+    int length = Cbuf_FindLineEnd(text, cmd_text.cursize, &separator);
+    int kept = length;
+    if (length > MAX_CMD_LINE - 1) {
+        // Running the rest as a command of its own would execute text that
+        // was never meant as one (the middle of a long value, say).
+        Com_Printf(S_COLOR_YELLOW "WARNING: command line longer than %i characters, the rest is dropped\n",
+                   MAX_CMD_LINE - 1);
+        kept = MAX_CMD_LINE - 1;
+    }
+    memcpy(line, text, kept);
+    line[kept] = 0;
+
+    int consumed = length + separator;
+    cmd_text.start += consumed;
+    cmd_text.cursize -= consumed;
+}
+
 // Keeps the nesting count right when a command unwinds with an error.
 struct cbufExecuteScope_t {
     cbufExecuteScope_t() {
@@ -159,25 +207,8 @@
             cmd_wait--;
             break;
         }
-        const char *text = reinterpret_cast<const char *>(cmd_text.data);
-        int separator;
-        int length = Cbuf_FindLineEnd(text, cmd_text.cursize, &separator);
-        if (length > MAX_CMD_LINE - 1) {
-            // Running the rest as a command of its own would execute text that
-            // was never meant as one (the middle of a long value, say).
-            Com_Printf(S_COLOR_YELLOW "WARNING: command line longer than %i characters, the rest is dropped\n",
-                       MAX_CMD_LINE - 1);
-            memcpy(line, text, MAX_CMD_LINE - 1);
-            line[MAX_CMD_LINE - 1] = 0;
-        } else {
-            memcpy(line, text, length);
-            line[length] = 0;
-        }
-
         // Remove the line before it runs: "exec" and "vstr" insert ahead of the rest.
-        int consumed = length + separator;
-        cmd_text.cursize -= consumed;
-        memmove(cmd_text.data, cmd_text.data + consumed, cmd_text.cursize);
+        Cbuf_TakeLine(line);
 
         Cmd_ExecuteString(line);
 
@@ -296,8 +327,33 @@
 
 // --- Registry ----------------------------------------------------------------
 
+// The cmd_hash chain of a name. Without bit 0x20 both cases of a letter count
+// the same, so names that differ only in case share a chain; the few other
+// characters this merges only make a chain longer.
+static int Cmd_HashName(const char *name) {
+    unsigned hash = 0;
+    for (; *name; name++)
+        hash = hash * 31 + static_cast<unsigned>(Y_Byte(*name) & ~0x20);
+    return static_cast<int>(hash % CMD_HASH_SIZE);
+}
+
+static void Cmd_LinkFront(cmd_function_s *cmd) {
+    cmd->next = cmd_functions;
+    cmd->back = &cmd_functions;
+    if (cmd->next)
+        cmd->next->back = &cmd->next;
+    cmd_functions = cmd;
+}
+
+// Takes a command out of the list; its cmd_hash chain is not touched.
+static void Cmd_Unlink(cmd_function_s *cmd) {
+    *cmd->back = cmd->next;
+    if (cmd->next)
+        cmd->next->back = cmd->back;
+}
+
 cmd_function_s *Cmd_FindCommand(const char *name) {
-    for (cmd_function_s *cmd = cmd_functions; cmd; cmd = cmd->next)
+    for (cmd_function_s *cmd = cmd_hash[Cmd_HashName(name)]; cmd; cmd = cmd->hashNext)
         if (!Y_stricmp(name, cmd->name))
             return cmd;
     return nullptr;
@@ -314,15 +370,18 @@
     cmd->name = CopyString(name);
     cmd->function = function;
     cmd->complete = nullptr;
-    cmd->next = cmd_functions;
-    cmd_functions = cmd;
+    Cmd_LinkFront(cmd);
+    cmd_function_s **chain = &cmd_hash[Cmd_HashName(name)];
+    cmd->hashNext = *chain;
+    *chain = cmd;
 }
 
 void Cmd_RemoveCommand(const char *name) {
-    for (cmd_function_s **back = &cmd_functions; *back; back = &(*back)->next) {
-        cmd_function_s *cmd = *back;
+    for (cmd_function_s **chain = &cmd_hash[Cmd_HashName(name)]; *chain; chain = &(*chain)->hashNext) {
+        cmd_function_s *cmd = *chain;
         if (!strcmp(name, cmd->name)) {
-            *back = cmd->next;
+            *chain = cmd->hashNext;
+            Cmd_Unlink(cmd);
             Z_Free(cmd->name);
             Z_Free(cmd);
             return;
@@ -353,19 +412,14 @@
     if (!cmd_argc)
         return;
 
-    for (cmd_function_s **back = &cmd_functions; *back; back = &(*back)->next) {
-        cmd_function_s *cmd = *back;
-        if (Y_stricmp(cmd_argv[0], cmd->name))
-            continue;
-        // Move to the front: frequently used commands are found faster.
-        *back = cmd->next;
-        cmd->next = cmd_functions;
-        cmd_functions = cmd;
+    if (cmd_function_s *cmd = Cmd_FindCommand(cmd_argv[0])) {
+        // Move to the front: the list keeps the last executed command first.
+        Cmd_Unlink(cmd);
+        Cmd_LinkFront(cmd);
         if (cmd->function) {
             cmd->function();
             return;
         }
-        break;
     }
 
     if (Cvar_Command())
